The FLAC, Ogg Vorbis and MP4 write tests do not show that a small edit spares the rest of a stored track record. Check that changing only the album art, or only the title for MP4, leaves the other stored values readable, because a serializer that lost them would damage users' tags.

MetadataSerializer::Write promises to lay the set fields of a record over what the file holds. The tests barely hold it to that promise for a file that already carries a full record. In the Vorbis comment test, the read after the second art write goes into readAgain, but the only value taken from it is the picture data, compared with PictureBytes(9). The MP4 test ends once the full record has been read back, so no partial edit follows there.

Suppose a serializer rebuilt its tags from the set fields alone. After the art write, readAgain would hold the new picture and an unset title. The present comparison looks only at the picture bytes and passes. Comparing readAgain with a copy of values whose albumArt comes from secondArt fails on that title. For MP4 I write an edit whose only set field is the title "New title". The expected record is then values with that title and with the track still "7", and a lost track or a lost cue makes the comparison fail.

I extend these two tests instead of writing a separate one, because the file, the full record and the expected texts are already at hand there. Comparing whole records also beats picking out a few fields, since MetadataValues already has an equality operator. A record comparison cannot notice a lost foreign field, however, because a foreign field has no place in the record. I therefore compare the tools' listings again as well: format.fields against the same expected fields, and FreeformItems against the same expected text.

The expected art must come from secondArt, since values still points at the first picture. In the MP4 test the title edit has to come after the existing comparison, because values changes its title from then on. A second check of the decoded audio belongs there too, as the file is saved once more. No serializer has to change, since these expectations follow from the documented behaviour of Write.

@@ -274,6 +274,12 @@
     // The back cover now comes first in the file, so taking simply the first picture as the album
     // art would fail here.
     EXPECT_EQ(*readAgain.albumArt.Value().data, test::PictureBytes(9));
+    // The edit set the art alone, so the rest of the record and the foreign fields must still be
+    // there as the first write left them.
+    MetadataValues withSecondArt = values;
+    withSecondArt.albumArt = secondArt.albumArt;
+    EXPECT_TRUE(readAgain == withSecondArt);
+    EXPECT_EQ(format.fields(path), FieldText(fields));
     EXPECT_EQ(corvane::test::Run(format.checkCommand(path)), 0);
     EXPECT_EQ(test::DecodedAudioMd5(path), audio);
   }
@@ -408,6 +414,18 @@
   // the full comparison.
   values.track = "7";
   EXPECT_TRUE(read == values);
+
+  // An edit of the title alone: the freeform items, the foreign one included, stay as they were,
+  // and the record reads back with just the title changed.
+  MetadataValues edit;
+  edit.title = "New title";
+  ASSERT_TRUE(Mp4File(path).Write(edit));
+  EXPECT_EQ(FreeformItems(path), expected);
+  MetadataValues readAgain;
+  ASSERT_TRUE(Mp4File(path).Read(readAgain));
+  values.title = edit.title;
+  EXPECT_TRUE(readAgain == values);
+  EXPECT_EQ(test::DecodedAudioMd5(path), audio);
 }
 
 // The kind is the format's name as the refusal warning spells it; the rest is what a test needs to
